When a replacement fails partway, the item's record can stop matching the disk. If the replacement cannot be put in place and the original cannot come back either, the user is not told where the original is, and whatever stands at the path is recorded as the searched file. The error should say where the original now lies. If that is the trash, the item should show as trashed. Separately, when an item is already a hard link of the kept copy, a failed hard-link replacement makes it look changed since the search, so a retry would be refused. It should stay usable.

The weak spot is what `replaceOne` does after a step fails once the replacement has been staged. There are two such exits. In one, the original cannot be taken away. In the other, it has been taken away but the staged replacement cannot be renamed onto the path. Both clean up and return an error, but the `ResultItem` they leave behind can disagree with the disk.

The second exit is the more serious one. It calls `bringBack`, which is `void`: if its `renameNoReplace` fails, the function does nothing further and nobody learns of it. The caller then runs `recordCurrentState(item)` with the comment "the same file back", removes the staged replacement, marks the step `Done` and returns a message that mentions only the replacement.

That double failure is not far-fetched, because both renames refuse to overwrite an existing entry. If another program creates a file at the path while the original is away, the swap fails with `EEXIST`, and bringing the original back then fails for the same reason.

Take a deletion of `/d/a.txt`, inode 12, with inode 40 appearing at the path in that window. Today the original stays at a name like `/d/a.txt_` followed by a unique suffix, the item is recorded as though inode 40 were what the search saw, and the error reads "The replacement could not be put in place: File exists". Nothing tells the user where inode 12 went. Worse, the item still carries the digest of the old content, so a later action could take the newcomer for a good copy.

With the new code, `bringBack` returns the errno value, and the item is recorded again only when that value is 0. In the same example the message becomes "The replacement could not be put in place: File exists. The original could not be brought back (File exists): it is now at “/d/a.txt_…”", with the full name in it. The item keeps its old record, so the next check should find a different file at the path and refuse to act, which is the right answer.

For the trash kind I can do better than a message. The original is in the trash with no replacement at its path, which is the result of a plain move to the trash. So the item gets `setTrashedURL(away)` and the outcome gets the status for `ReplaceWithNone`, which the main loop already copies onto the item through `setStatusImage`. The failure is still returned with its text, so it still counts as a replacement failure. An outcome with both a status and an error is a little unusual, but both are true here.

I considered leaving the step at `TakenAway` in the journal so that recovery could bring the file back later, since recovery rolls back steps that have not reached `Replaced`. The trouble is that a process killed just after a successful swap, at `replace.swapped`, also leaves the stage at `TakenAway`, with the staged name gone and something standing at the path. After our cleanup the stranded case would look just the same. Recovery could then probably take the stranger for our replacement and remove the original. Marking the step `Done`, as the code does today, and telling the user the place is the safer choice.

The cost is that the journal does not count the step as one that changed something, so an undo of the batch will probably not offer it. For a trashed original the item's recorded trash path remains, which should be enough to put it back by hand once the path is free.

The other fault concerns hard links. An item may already be another hard link of the kept copy, and replacing it with a hard link is then allowed. Staging the replacement adds a link to that shared inode, and dropping it removes one; each moves the inode's change time. The change time is part of what `changedSinceSearch` compares.

Suppose `/d/a` and `/d/b` both name inode 12, `/d/a` is kept, and `/d/b` is to be trashed and replaced by a hard link, but the move to the trash fails. Today the exit removes the staged link and returns `{error, true}` without touching the item's record, and the loop over `touched` passes over the item explicitly with `other != item`. `/d/b` therefore keeps its old change time, and a second attempt would refuse it as changed although only our own link moved it. The new code records it again after the staged link is gone.

I keep that narrow on purpose. A file written to and given back its old modification time shows only in its change time, so refreshing the record after any failed removal could hide someone else's write. The record is renewed only in hard-link mode when item and reference have the same device and inode. Even then, the state read just before the original was to be taken away must still be the one at the path. `fileStateOf` compares device, inode, size and modification time, none of which our extra link alters, and `known()` rules out two absent files comparing equal.

The swap exit has the same flaw in its ordering: it records the item and only then removes the staged replacement, so for a shared inode the change time moves once more after it was saved. Removing the staged entry first and recording afterwards cures that. The rename back keeps its place ahead of the cleanup, so the original still returns as early as possible. I do not compare states here, because a successful rename already proves the file at the path is ours, and some file systems may number a file differently after a move.

I would put each exit in a small helper, since `replaceOne` is long already and each now has a decision to explain. Changing the `touched` loop to include the item instead would be wrong: the loop does not know whether the original is back, gone or stranded, and would risk recording a stranger again. A comment there says why the item is left to its own step. The ordinary message, for an original that does come back, keeps its wording.

A test for the hard-link case can use two names of one file and a trash that cannot be written: after the failed action, `changedSinceSearch` on the item should be empty, and a deletion should then go through. The stranded case needs a file to appear at the path between the two renames, which is harder to arrange. If it can be, the test should check that the message names the original's place, that the item does not take on the newcomer's inode, and that for the trash kind `trashedURL` leads to the original. It also has to be checked that the dialogs show the outcome's error text, since that is where the location is given.

@@ -68,12 +68,16 @@
     return aside;
 }
 
-void bringBack(DeleteKind kind, const QString &from, const QString &path)
-{
-    if (renameNoReplace(from, path) == 0 && kind == DeleteKind::Trash) {
+// Moves the original back to its path from where takeAway put it. Returns 0, or the errno
+// value of the move: the original then stays at `from`, and the path is left as it is.
+int bringBack(DeleteKind kind, const QString &from, const QString &path)
+{
+    if (const int error = renameNoReplace(from, path)) return error;
+    if (kind == DeleteKind::Trash) {
         removePutBackAttribute(path);
         unlink(pathBytes(trashInfoPathFor(from)).constData());
     }
+    return 0;
 }
 
 struct Failure {
@@ -81,10 +85,53 @@
     bool removal = false; // the original could not be taken away (else the replacement failed)
 };
 
+// Gives up a step whose original could not be taken away, dropping the staged replacement.
+// When the item was a hard link of the reference already, the staged link moved the item's
+// change time, once made and once removed: the item is recorded again, provided that what was
+// `found` at its path still stands there.
+Failure abandonStaged(int mode, ResultItem &item, const ResultItem &reference, const FileState &found,
+                      JournaledStep &journaled, const QString &why)
+{
+    removeItem(journaled.step.staged);
+    const bool oneFile = item.device == reference.device && item.inode == reference.inode;
+    if (mode == ReplaceWithHardLink && oneFile && found.known()
+        && fileStateOf(item.path, Links::AsThemselves) == found)
+        recordCurrentState(item);
+    journaled.reach(Done);
+    return {why, true};
+}
+
+// Gives up a step whose replacement could not be moved in: brings the original back and drops
+// the staged replacement. When the original cannot come back (something else took its path),
+// the error tells where it lies, and an original in the trash marks the item as trashed.
+Failure abandonSwap(DeleteKind kind, int swapError, ResultItem &item, JournaledStep &journaled,
+                    DeleteOutcome &outcome)
+{
+    const QString &away = journaled.step.away;
+    const int backError = bringBack(kind, away, item.path);
+    // Before the item is recorded: a staged hard link may be one more name of its file.
+    removeItem(journaled.step.staged);
+    if (backError == 0) {
+        recordCurrentState(item); // the same file back, its change time moved by our steps
+        journaled.reach(Done);
+        return {DeleteActionsText::tr("The replacement could not be put in place: %1").arg(errorText(swapError))};
+    }
+    // What stands at the path is not the item's file: the item keeps the record of the search.
+    if (kind == DeleteKind::Trash) {
+        item.setTrashedURL(away);
+        outcome.status = statusImageName(true, ReplaceWithNone);
+    }
+    // Not left to recovery, which could take what stands at the path for the replacement.
+    journaled.reach(Done);
+    return {DeleteActionsText::tr("The replacement could not be put in place: %1. "
+                                  "The original could not be brought back (%2): it is now at “%3”")
+                .arg(errorText(swapError), errorText(backError), displayPath(away))};
+}
+
 // Puts the replacement of `mode` for `reference` at the item's path, each step journaled: made
 // beside the file, the original taken away, the replacement moved in (the clone given the
-// original's metadata), then the original removed for good when deleting. Any failure before
-// the replacement stands brings the original back.
+// original's metadata), then the original removed for good when deleting. After a failure
+// before the replacement stands, the original is brought back, or the error tells where it is.
 Failure replaceOne(DeleteKind kind, int mode, ResultItem &item, const ResultItem &reference,
                    const FSMetadata &snapshot, JournaledStep &journaled, DeleteOutcome &outcome)
 {
@@ -95,24 +142,15 @@
     }
     faultPoint("replace.staged");
     journaled.reach(Staged);
+    const FileState found = fileStateOf(item.path, Links::AsThemselves);
     QString error;
     const QString away = takeAway(kind, item.path, journaled.step.away, &error);
-    if (away.isEmpty()) {
-        removeItem(staged);
-        journaled.reach(Done);
-        return {error, true};
-    }
+    if (away.isEmpty()) return abandonStaged(mode, item, reference, found, journaled, error);
     faultPoint("replace.taken-away");
     journaled.step.away = away;
     journaled.reach(TakenAway);
     faultPoint("replace.recorded-away");
-    if (const int e = renameNoReplace(staged, item.path)) {
-        bringBack(kind, away, item.path);
-        recordCurrentState(item); // the same file back, its change time moved by the moves
-        removeItem(staged);
-        journaled.reach(Done);
-        return {DeleteActionsText::tr("The replacement could not be put in place: %1").arg(errorText(e))};
-    }
+    if (const int e = renameNoReplace(staged, item.path)) return abandonSwap(kind, e, item, journaled, outcome);
     faultPoint("replace.swapped");
     if (mode == ReplaceWithClone) restoreFSMetadata(item.path, snapshot);
     journaled.reach(Replaced);
@@ -235,6 +273,7 @@
             if (failure.removal) removalFailed(failure.why);
             else if (!failure.why.isEmpty()) replacementFailed(failure.why);
         }
+        // The item itself is left to its own step, which knows whether its file is still there.
         for (ResultItem *other : touched)
             if (other != item && !isGone(*other)) recordCurrentState(*other);
         if (!outcome.status.isEmpty()) item->setStatusImage(outcome.status);
